The animation benchmarks measure one load each: 100 stickmen posed and read, the same 100 inside a world frame, and 5 particle systems of 200 particles. A single point cannot show how the cost grows with the squad, or whether particle cost comes from the number of systems or the number of particles. I want the same three measurements also taken at a smaller and a larger squad, and with other mixes of systems and particles, including the same total split differently. The existing benchmarks must keep their names, loads and reported items so earlier results stay comparable.

Every load here is a literal. The `Squad` constructor takes no argument and loops to 100, and both stickman benchmarks build it that way. `BM_Particles5x200` loops to 5 and sets `capacity` and `burstCount` to 200. The item counts repeat those numbers as bare literals: `state.iterations() * 100` for the stickmen and `state.iterations() * 1000` for the particles.

That makes each benchmark a good regression marker and a poor explanation. If `BM_Animate100Stickmen` gives some time per frame, I cannot tell how much of it is a fixed cost and how much is paid per figure, nor whether a larger squad falls out of cache. The world frame has the same problem in a sharper form, because `World::step` runs its stage hooks, timed routines and end-of-frame destruction whatever the squad size, so part of its time probably does not depend on the stickmen at all. For the particles, 5 systems of 200 mixes the overhead of a system with the cost of a particle, and one measurement cannot separate them.

The simplest approach would be to put arguments on the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so `BM_Animate100Stickmen` would become `BM_Animate100Stickmen/100`, and a stored result or an anchored filter would no longer match. The 100 in the name would also be wrong for every other size. So the three existing names stay registered without arguments, and sibling benchmarks carry the sizes as arguments.

To keep the siblings honest, the measured code must be the same code. Copying the loops would let a later change reach one version and miss the other. Instead each benchmark body becomes a helper that takes its load as parameters: `animateSquad`, `stepSquadWorld` and `simulateParticles`. The fixed benchmarks are then one-line calls with 100, 100, and 5 with 200, and the new ones pass `state.range`. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

`Squad` needs its size as a constructor parameter. I make it `explicit` and give it no default, so each benchmark states its load. The placement formula `i % 10` and `i / 10` already works for any count: 25 figures fill two rows of ten and half of a third, and 400 fill forty rows. Nothing else in the constructor depends on the size.

For the squad I choose 25 and 400, a quarter and four times the reference load. The fixed benchmark supplies the middle point, so running 100 again as an argument would only spend time. `Range(25, 400)` would be shorter, but it fills in powers of its multiplier between the two ends, which are not sizes I want to explain. With `ArgName("stickmen")` the report reads `BM_AnimateStickmen/stickmen:25`, so nobody has to look up what the number means.

The particles have two independent quantities, so they take two arguments. 20 systems of 50 and 1 system of 1000 both hold 1000 particles, as the reference does, so the differences between these three show the cost of splitting the same total over more systems. 20 systems of 200 keeps the reference pool size and has four times the systems, 4000 particles in all. Pool and burst must both follow the argument, since a burst of 1000 into a pool of 200 would have its excess dropped. The long `startLifetime` still keeps the pool full whatever its size.

Item counts have to follow the load or the rates would be false. With the present lines one iteration of the stickman benchmark counts 100 items. With the new lines `BM_Animate100Stickmen` still counts 100 and the run at 400 counts 400. For particles, 5 and 200 still give 1000 per iteration, 20 and 50 also give 1000, and 20 and 200 give 4000. `iterations()` comes first in the product, so the multiplication is done in its 64-bit type. `BM_WorldFrameWith100Stickmen` reports no item rate today, and I leave that alone. Only its sized sibling sets one, after the helper returns, because a rate per stickman is what makes 25 and 400 comparable.

The comment at the top gives 100, 5 and 200 as the only loads, which would no longer be true, so it has to describe both groups and say which one is the reference. No new include is needed, as the arguments come from the benchmark library already in use.

There are no assertions to add in a benchmark. What is worth confirming on a first run is that the three old names appear unchanged and that the seven new runs carry the expected argument labels. One thing remains to be checked: `ParticleCount()` should reach the requested size at 1000 per system, because `capacity` is set after `AddComponent` and the pool is documented as made when the object wakes. Starting a play probably resizes it, and the reference benchmark already relies on the same behaviour.

@@ -1,6 +1,9 @@
-// Animation cost per frame: a squad of 100 stickmen (6 parts each) posed by their animators and
-// read, as a drawn frame reads them; inside a whole world frame, where nothing reads them and only
-// the animators' clocks move; and 5 particle systems of 200 live particles simulated and drawn.
+// Animation cost per frame: a squad of stickmen (6 parts each) posed by their animators and read,
+// as a drawn frame reads them; inside a whole world frame, where nothing reads them and only the
+// animators' clocks move; and systems of live particles simulated and drawn.
+// The benchmarks with their load in the name (100 stickmen, 5 systems of 200 particles) are the
+// reference to compare over time; those that take it as arguments show how the cost grows with the
+// squad, and how it splits between particle systems and particles.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +27,11 @@
   std::vector<engine::Animator*> animators;
   std::vector<const engine::Transform*> bodies;
 
-  Squad() {
+  explicit Squad(int size) {
     engine::registerSceneTypes();
     engine::registerAnimTypes();
     engine::GameObject& stickman = world.assets().prototype("templates/stickman.json");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size; ++i) {
       engine::GameObject* copy = world.Instantiate(stickman);
       copy->transform().setPosition({float(i % 10), 0.0f, float(i / 10)});
       auto* animator = copy->GetComponent<engine::Animator>();
@@ -39,8 +42,8 @@
   }
 };
 
-void BM_Animate100Stickmen(benchmark::State& state) {
-  Squad squad;
+void animateSquad(benchmark::State& state, int size) {
+  Squad squad(size);
   for (auto _ : state) {
     for (engine::Animator* animator : squad.animators) animator->advance(kDt);
     // Reading one part writes the whole figure's pose.
@@ -49,23 +52,38 @@
       benchmark::DoNotOptimize(position);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_Animate100Stickmen(benchmark::State& state) { animateSquad(state, 100); }
 BENCHMARK(BM_Animate100Stickmen);
 
-void BM_WorldFrameWith100Stickmen(benchmark::State& state) {
-  Squad squad;
+void BM_AnimateStickmen(benchmark::State& state) { animateSquad(state, int(state.range(0))); }
+BENCHMARK(BM_AnimateStickmen)->ArgName("stickmen")->Arg(25)->Arg(400);
+
+void stepSquadWorld(benchmark::State& state, int size) {
+  Squad squad(size);
   for (auto _ : state) squad.world.step(kDt);
 }
+
+void BM_WorldFrameWith100Stickmen(benchmark::State& state) { stepSquadWorld(state, 100); }
 BENCHMARK(BM_WorldFrameWith100Stickmen);
 
-void BM_Particles5x200(benchmark::State& state) {
+void BM_WorldFrameWithStickmen(benchmark::State& state) {
+  const int size = int(state.range(0));
+  stepSquadWorld(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WorldFrameWithStickmen)->ArgName("stickmen")->Arg(25)->Arg(400);
+
+// `particleCount` is the number of live particles in each system.
+void simulateParticles(benchmark::State& state, int systemCount, int particleCount) {
   engine::World world(SQUADGUN_ASSET_DIR, 1);
   std::vector<engine::ParticleSystem*> systems;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < systemCount; ++i) {
     auto* ps = world.CreateObject("Fx")->AddComponent<engine::ParticleSystem>();
-    ps->capacity = 200;
-    ps->burstCount = 200;
+    ps->capacity = particleCount;
+    ps->burstCount = particleCount;
     ps->looping = true;
     ps->duration = 0.5f;
     ps->startLifetime = {1e6f, 1e6f};  // every particle stays alive: a full pool each frame
@@ -85,8 +103,19 @@
     }
     benchmark::DoNotOptimize(frame.meshes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * systemCount * particleCount);
 }
+
+void BM_Particles5x200(benchmark::State& state) { simulateParticles(state, 5, 200); }
 BENCHMARK(BM_Particles5x200);
 
+void BM_Particles(benchmark::State& state) {
+  simulateParticles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Particles)
+    ->ArgNames({"systems", "particles"})
+    ->Args({20, 50})    // the reference's 1000 particles in many small systems
+    ->Args({1, 1000})   // the same 1000 in a single one
+    ->Args({20, 200});  // four times the reference's systems, each as full
+
 }  // namespace
